The palette pictures that show one glyph or one word are described in two ways. Some ids have a table line each, even where neighbouring ids simply take neighbouring glyphs. Others, such as the rests, rehearsal marks and tempo words, are worked out by separate range tests in NotaPaletteIcon. Finding or adding a symbol means checking both, and nothing notices a mistyped id or glyph number. Describe these pictures in a single place, with consecutive symbols stated once, and have the build fail on clashing or out-of-range entries. Every id must keep exactly the picture it has today.

NotaPaletteIcon answers one simple question for most palette ids: which glyph stands on the button. The answer is currently spread over two mechanisms. The kSingles table has 57 entries, one id each, and the function body has separate tests for the breve and whole notes, the rests, the dot, both sets of rehearsal marks and the tempo words. All of them end in the same result, one glyph with kind kGlyphs or kWord, except that rests also set restLine.

The table also spells out sequences by hand. Ids 16443 to 16446 take glyphs 74 to 77, and ids 16512 to 16515 take 1028 to 1031, yet each id has its own line. Meanwhile the body computes kRehearsalGlyph + id - palette::kRehearsalFirst, which is the same idea expressed as an offset. The comment above the constants already describes a run that is addressed by adding an id's offset, so the concept exists and only the table lacks it.

I therefore let a table entry cover a run: a first id, a kind, a first glyph and a count. The count defaults to 1, so the lines for isolated symbols, such as the accidentals, can stay exactly as they are. The entry type becomes Run and the table becomes kRuns, because an entry is no longer necessarily a single symbol. Both names live in the anonymous namespace, so no other file can depend on the old ones.

The alternative is to go the other way and move the table's sequences into further range tests in the function. That would lengthen a function that is already a long chain of conditions, and the data would be harder to check. Another option is to give every id its own table line, including ten for each set of rehearsal marks. That would give one mechanism, but at the cost of more repetition, and repetition is half of the problem.

A sorted table with a first and a last id per entry is also possible, and it would allow a binary search. I see no need for it: the table ends up with 43 entries, and a linear scan over that many for one button is trivial. Sorting would also force a rewrite of every line, and it would break up the present grouping, in which the accidentals and the words stand near their relatives.

The rests deserve a closer look, because they carry one more field. The present branch sets restLine to 1 for kGlyphWholeRest, to -1 for kGlyphHalfRest and to 0 otherwise. I can keep this as a test on the chosen glyph in the shared lookup. Those two constants are 44 and 45, and the run of nine rests starting at kRestFirst is the only one that contains them. For every other run restLine is therefore set to 0, which is already its default.

Take id 16445 as a first example. At present the scan reaches the entry {16445, Kind::kGlyphs, 76} and returns glyph 76. With runs, the scan finds the entry that starts at 16443 with glyph 74 and a count of 4. The offset is 2, so the result is again glyph 76 with kind kGlyphs.

Id 16424, the half rest, is a second example. Today it matches nothing in kSingles, passes the note tests and arrives at the rest branch, where kRestFirst plus an offset of 2 gives 45 and restLine becomes -1. Under the new lookup the run that starts at palette::kRestBreve gives 43 + 2, so the glyph is again 45 and restLine is again -1. The whole rest at 16423 likewise keeps glyph 44 and restLine 1.

The boundaries need care, since an inclusive upper bound turns into a count. The rests run through palette::kRest128th, so their count is kRest128th - kRestBreve + 1, and both rehearsal runs are written in the same way. The tempo words are tested today with id < palette::kTempoWordFirst + 8, so their count is 8 and the last id is 16525. The next id, 16526, starts a separate run with glyph 1008 and must not be swallowed by the tempo words.

Order is another point to settle. The present table wins over the ranges that follow it, and the runs are still tried first, so that rule stays. What changes is that the rests, the dot, the rehearsal marks and the tempo words are now decided earlier. This could alter a result only if one of their ids were also claimed by a test that used to come first. The palette constants put these groups in ranges of their own, apart from the notes, clefs, signatures, barlines, endings and hairpins, so no id changes hands.

A count makes a slip more expensive: one wrong number can now affect several buttons. I therefore add a compile-time check over kRuns. It rejects a count below 1, an id outside palette::kFirstId to palette::kLastId, and a glyph outside the range of its kind. It also rejects two runs that share an id. For words the limits are kFirstWordGlyph and kLastWordGlyph, and for music glyphs they are 0 and kGlyphCount - 1.

The same check guards the array size. If the declared size were larger than the number of lines, std::array would quietly fill the remaining entries with id 0, and the test against kFirstId fails on those. The check does not compare the runs with the note, clef or signature branches, and I think that is right. The comment at the lookup states that a run may deliberately override an id inside such a range. It also cannot tell whether a glyph in the valid range is the intended one, so that remains a matter for tests.

Some pieces need tidying along the way. kHeadWhole and kPedalUp are no longer used, because each is simply the second glyph of a run that starts at kHeadBreve or kPedalDown. The opening comment and the comment above the constants have to describe the runs instead of single symbols. The double dot keeps its own line in the function, since it shows two glyphs and a run yields exactly one.

The window code calls NotaPaletteIcon with a palette id and uses the returned PaletteIcon, and neither the signature nor the struct changes, so nothing there has to follow. A test should pin the first and last id of the longer runs and the ids just beyond them: 16525 gives the word glyph 1007, 16526 gives 1008, 16545 gives 114 and 16571 gives 138. It should also hold restLine at 1, -1 and 0 for the whole, half and quarter rests. An id such as 16528, which no run covers, should still come back as kLabel.

@@ -1,7 +1,7 @@
 /*
  * Translates a palette id into the description of its button picture. The id is tried against the
- * table of single symbols first, then against the ranges and tables of notes, rests, clefs, time
- * and key signatures, barlines and the remaining marks, and the first match decides. Only the
+ * table of glyph runs first, then against the ranges and tables of notes, the double dot, clefs,
+ * time and key signatures, barlines, endings and hairpins, and the first match decides. Only the
  * fields that the chosen kind uses are filled; the others keep their defaults. The result depends
  * on nothing but the id and constant tables, so a call has no side effects.
  */
@@ -20,21 +20,25 @@
 using Kind = PaletteIcon::Kind;
 
 // The flag glyph is the start of a run addressed by adding an id's offset, so the palette ids and
-// the glyphs must keep the same order. The first rest, the rehearsal marks and the tempo words
-// work the same way.
-constexpr int kHeadBreve = 10, kHeadWhole = 11, kHeadHalf = 12, kHeadFilled = 13, kFlagUpFirst = 14;
+// the glyphs must keep the same order. The runs of the table below work the same way.
+constexpr int kHeadBreve = 10, kHeadHalf = 12, kHeadFilled = 13, kFlagUpFirst = 14;
 constexpr int kRestFirst = 43, kMultiRest = 91, kDotGlyph = 52;
 constexpr int kRehearsalGlyph = 105, kAltRehearsalGlyph = 129;
-constexpr int kPedalDown = 115, kPedalUp = 116, kSegno = 67, kRepeatMeasure = 118;
-
-struct Entry {
+constexpr int kPedalDown = 115, kSegno = 67, kRepeatMeasure = 118;
+
+// `count` consecutive palette ids from `id` on that show consecutive glyphs from `glyph` on, one
+// glyph each.
+struct Run {
   int id;
   Kind kind;
   int glyph;
+  int count = 1;
 };
 
-// Single glyphs and word glyphs by palette id.
-constexpr std::array<Entry, 57> kSingles{{
+// Every picture of one music glyph or one word glyph, by palette id. The notes from the half note
+// on are not here, because they are drawn with a stem.
+constexpr std::array<Run, 43> kRuns{{
+    {palette::kNoteBreve, Kind::kGlyphs, kHeadBreve, 2},
     {palette::kSharp, Kind::kGlyphs, kGlyphSharp},
     {palette::kDoubleSharp, Kind::kGlyphs, 33},
     {palette::kFlat, Kind::kGlyphs, kGlyphFlat},
@@ -42,57 +46,60 @@
     {palette::kNatural, Kind::kGlyphs, kGlyphNatural},
     {palette::kParenthesis, Kind::kGlyphs, 32},
     {palette::kMultiMeasureRest, Kind::kGlyphs, kMultiRest},
-    {palette::kStaccato, Kind::kGlyphs, kDotGlyph},
-    {palette::kTenuto, Kind::kGlyphs, 53},
+    {palette::kRestBreve, Kind::kGlyphs, kRestFirst, palette::kRest128th - palette::kRestBreve + 1},
+    {palette::kDot, Kind::kGlyphs, kDotGlyph},
+    {palette::kStaccato, Kind::kGlyphs, kDotGlyph, 2},
     {palette::kAccent, Kind::kGlyphs, 56},
     {palette::kSoftAccent, Kind::kGlyphs, 54},
     {palette::kFermata, Kind::kGlyphs, 68},
     {palette::kTrill, Kind::kGlyphs, 70},
-    {palette::kMordent, Kind::kGlyphs, 57},
-    {palette::kInvertedMordent, Kind::kGlyphs, 58},
-    {16443, Kind::kGlyphs, 74},
-    {16444, Kind::kGlyphs, 75},
-    {16445, Kind::kGlyphs, 76},
-    {16446, Kind::kGlyphs, 77},
+    {palette::kMordent, Kind::kGlyphs, 57, 2},
+    {16443, Kind::kGlyphs, 74, 4},
     {palette::kTurn, Kind::kGlyphs, 62},
-    {16549, Kind::kGlyphs, 121},
-    {16550, Kind::kGlyphs, 122},
-    {16551, Kind::kGlyphs, 123},
+    {16549, Kind::kGlyphs, 121, 3},
     {16467, Kind::kGlyphs, kSegno},
     {16471, Kind::kGlyphs, kGlyphCoda},
     {16473, Kind::kGlyphs, kRepeatMeasure},
-    {16532, Kind::kGlyphs, kPedalDown},
-    {16533, Kind::kGlyphs, kPedalUp},
+    {16532, Kind::kGlyphs, kPedalDown, 2},
     {16462, Kind::kWord, 1015},
     {16463, Kind::kWord, 1017},
     {16464, Kind::kWord, 1016},
-    {16465, Kind::kWord, 1018},
-    {16466, Kind::kWord, 1019},
+    {16465, Kind::kWord, 1018, 2},
     {16470, Kind::kWord, 1020},
     {16472, Kind::kWord, 1021},
-    {16559, Kind::kWord, 1035},
-    {16560, Kind::kWord, 1036},
-    {16506, Kind::kWord, 1013},
-    {16507, Kind::kWord, 1014},
-    {16508, Kind::kWord, 1023},
-    {16509, Kind::kWord, 1024},
-    {16510, Kind::kWord, 1025},
-    {16511, Kind::kWord, 1026},
-    {16512, Kind::kWord, 1028},
-    {16513, Kind::kWord, 1029},
-    {16514, Kind::kWord, 1030},
-    {16515, Kind::kWord, 1031},
-    {16516, Kind::kWord, 1011},
-    {16517, Kind::kWord, 1012},
+    {16559, Kind::kWord, 1035, 2},
+    {16506, Kind::kWord, 1013, 2},
+    {16508, Kind::kWord, 1023, 4},
+    {16512, Kind::kWord, 1028, 4},
+    {16516, Kind::kWord, 1011, 2},
     {16554, Kind::kWord, 1022},
     {16555, Kind::kWord, 1032},
     {16558, Kind::kWord, 1027},
-    {16526, Kind::kWord, 1008},
-    {16527, Kind::kWord, 1009},
+    {16526, Kind::kWord, 1008, 2},
     {16552, Kind::kWord, 1010},
-    {16546, Kind::kWord, 1033},
-    {16547, Kind::kWord, 1034},
+    {16546, Kind::kWord, 1033, 2},
+    {palette::kTempoWordFirst, Kind::kWord, kFirstWordGlyph, 8},
+    {palette::kRehearsalFirst, Kind::kGlyphs, kRehearsalGlyph, palette::kRehearsalLast - palette::kRehearsalFirst + 1},
+    {palette::kAltRehearsalFirst, Kind::kGlyphs, kAltRehearsalGlyph,
+     palette::kAltRehearsalLast - palette::kAltRehearsalFirst + 1},
 }};
+
+// Whether each run stays inside the palette ids and the glyphs of its kind, and no two runs share
+// an id. An array size larger than the number of runs fails too, as it leaves entries with id 0.
+constexpr bool RunsAreSound() {
+  for (std::size_t i = 0; i < kRuns.size(); ++i) {
+    const Run& r = kRuns[i];
+    const int lastId = r.id + r.count - 1, lastGlyph = r.glyph + r.count - 1;
+    if (r.count < 1 || r.id < palette::kFirstId || lastId > palette::kLastId) return false;
+    const bool isWord = r.kind == Kind::kWord;
+    if (r.glyph < (isWord ? kFirstWordGlyph : 0)) return false;
+    if (lastGlyph > (isWord ? kLastWordGlyph : kGlyphCount - 1)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (r.id < kRuns[j].id + kRuns[j].count && kRuns[j].id <= lastId) return false;
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "a run of kRuns overlaps another or leaves the palette ids or the glyphs");
 
 constexpr int kOttavaAlta = 16452, kOttavaBassa = 16453, kBassOttavaAlta = 16454, kBassOttavaBassa = 16455;
 constexpr int kSharpRowOfTreble = 0;
@@ -113,16 +120,18 @@
 
 PaletteIcon NotaPaletteIcon(int id) {
   PaletteIcon icon;
-  // Listed ids win over the ranges further down, so an entry here can give one id inside a range
-  // its own picture.
-  for (const Entry& e : kSingles)
-    if (e.id == id) {
-      icon.kind = e.kind;
-      icon.glyphs = {e.glyph};
-      return icon;
-    }
-  if (id == palette::kNoteBreve) return Glyphs({kHeadBreve});
-  if (id == palette::kNoteBreve + 1) return Glyphs({kHeadWhole});
+  // The runs win over the ranges further down, so a run can give one id inside such a range its own
+  // picture.
+  for (const Run& r : kRuns)
+    if (id >= r.id && id < r.id + r.count) {
+      const int glyph = r.glyph + id - r.id;
+      icon.kind = r.kind;
+      icon.glyphs = {glyph};
+      // The whole and half rests are alike blocks: one hanging from its line,
+      // the other sitting on it, they differ even at a button's size.
+      icon.restLine = glyph == kGlyphWholeRest ? 1 : glyph == kGlyphHalfRest ? -1 : 0;
+      return icon;
+    }
   if (id >= palette::kNoteBreve + 2 && id <= palette::kNote128th) {
     icon.kind = Kind::kNote;
     // Only the third note id has the open head; all later ones have the filled head. From the
@@ -132,15 +141,7 @@
     if (id >= palette::kNoteEighth) icon.glyphs.push_back(kFlagUpFirst + id - palette::kNoteEighth);
     return icon;
   }
-  if (id >= palette::kRestBreve && id <= palette::kRest128th) {
-    // The breve rest gives glyph 43 and each following id the next glyph.
-    icon = Glyphs({kRestFirst + id - palette::kRestBreve});
-    // The whole and half rests are alike blocks: one hanging from its line,
-    // the other sitting on it, they differ even at a button's size.
-    icon.restLine = icon.glyphs[0] == kGlyphWholeRest ? 1 : icon.glyphs[0] == kGlyphHalfRest ? -1 : 0;
-    return icon;
-  }
-  if (id == palette::kDot) return Glyphs({kDotGlyph});
+  // Two glyphs on one button, which a run cannot give.
   if (id == palette::kDoubleDot) return Glyphs({kDotGlyph, kDotGlyph});
   if (NotaIndexInList(id, palette_list::kClefs) >= 0) {
     // Two lookups: the palette id gives the clef code, and the code gives the glyph with its
@@ -206,16 +207,6 @@
     icon.value = id - palette::kHairpinCresc;
     return icon;
   }
-  if (id >= palette::kRehearsalFirst && id <= palette::kRehearsalLast)
-    return Glyphs({kRehearsalGlyph + id - palette::kRehearsalFirst});
-  if (id >= palette::kAltRehearsalFirst && id <= palette::kAltRehearsalLast)
-    return Glyphs({kAltRehearsalGlyph + id - palette::kAltRehearsalFirst});
-  // Covers eight consecutive ids, from the first word glyph to the one seven after it. There is no
-  // return here, as the shared one below follows.
-  if (id >= palette::kTempoWordFirst && id < palette::kTempoWordFirst + 8) {
-    icon.kind = Kind::kWord;
-    icon.glyphs = {kFirstWordGlyph + id - palette::kTempoWordFirst};
-  }
   // An id that matched nothing arrives here with the default kind, so its button keeps the text
   // label.
   return icon;
